The Stack tests check little at the capacity limit of 128 entries. After a refused push they look at the depth and the top value, but not at the entries below the top. The invert cases stop at four entries, and the copy check works with three and four. We want the tests to show that a refused push leaves the whole contents alone, that a pop from a full stack makes room for one more entry, and that invert and copy work on a full stack. Mistakes at an array's last slot are easy to make, and small stacks do not reveal them.

The capacity test refuses a push of 999.0, compares the log line, and then checks that depth is 128 and topValue is 128.0. Those two values describe only the top of the stack. The class keeps its entries in a fixed array of kCapacity doubles, so a faulty push could write 999.0 somewhere below the top while depth and topValue stay right. The present checks would pass in that case.

The invert table has the same gap from another side. Its entry lists have three, one and four values, which covers odd, single and even counts but uses only the first few slots of the array. The copy check drains {10, 20, 30, 40} from the copy and {10, 20, 30} from the source, so it also stays near the bottom. A loop bound in invert or copy that is wrong only at the last slot would go unnoticed by these cases.

All of this needs one list of 128 distinct, ordered values, so I want a small helper, fullEntries, that answers 1 to Stack::kCapacity from bottom to top. It returns a vector rather than a stack because the same list serves as input to stackOf and as the expected value of drain. Distinct values matter: if every entry were the same, a swapped or overwritten slot could stay hidden. The helper counts up to kCapacity instead of a literal, so the list always fills the stack exactly.

For the refused push, the smallest useful addition is to drain the stack at the end of the capacity test and compare it with fullEntries. As an example, take a push that wraps around and stores 999.0 at the bottom when the stack is full. Today the test sees depth 128 and top 128.0 and passes. With the drain, the first entry is 999.0 where 1.0 is expected, and the test fails. The drain has to come last because it empties the stack. It also relies on that test having pushed 1 upward in order, which the top value of 128.0 suggests and which I still have to check.

Making room again deserves a test of its own. Popping a full stack should answer 128.0, and a push of 999.0 should then succeed and bring depth back to 128. The drained contents should be fullEntries with only the last element replaced by 999.0. This pins down that the full state ends as soon as one entry leaves, and that the new value goes into the freed slot and no other.

For invert I prefer another row in the existing table to a separate test. The loop already checks the answer of invert and the restored order after a second invert, and a full stack should pass the same checks. Today the largest row is {1, 2, 3, 4}, which gives 1 as the new top and {4, 3, 2, 1} when drained. The full row gives 1 as the new top and the values from 128 down to 1, and the second invert answers 128. The expected reversed list can be built from the reverse iterators of the full list, so nobody has to type it. The comment above the table names the counts it covers, so it has to mention the full one too.

The copy needs a separate test because the question is different: a copy of a full stack must itself be full. It should have depth 128 and refuse 999.0 with the same log line as any full stack. Popping the copy then makes room there, but the source must still refuse a push and keep depth 128. Draining both at the end should give 1 to 127 from the copy and all of fullEntries from the source.

None of this asks for new behaviour from Stack. The header shows a plain array and a depth counter, and the expectations follow from what the smaller cases already require, so the program as it stands should probably meet them. The existing checks all stay.

@@ -24,6 +24,16 @@
         EXPECT_TRUE(stack->push(value));
     }
     return stack;
+}
+
+// As many entries as a stack holds, bottom to top: 1, 2 and so on up to the capacity. No two are
+// equal, so an entry that is lost, moved or overwritten shows.
+std::vector<double> fullEntries() {
+    std::vector<double> entries;
+    for (int i = 1; i <= Stack::kCapacity; ++i) {
+        entries.push_back(i);
+    }
+    return entries;
 }
 
 // Empties the stack, top first, and answers the entries bottom to top.
@@ -60,6 +70,18 @@
     EXPECT_EQ(capture.lines(), Lines{"In Stack - push, stack is full."});
     EXPECT_EQ(stack->depth(), 128);
     EXPECT_EQ(stack->topValue(), 128.0);
+    // Nor may the refused value have landed anywhere below the top.
+    EXPECT_EQ(drain(*stack), fullEntries());
+}
+
+TEST(Stack, PopMakesRoomInAFullStack) {
+    auto stack = stackOf(fullEntries());
+    EXPECT_EQ(stack->pop(), 128.0);
+    EXPECT_TRUE(stack->push(999.0));
+    EXPECT_EQ(stack->depth(), 128);
+    auto expected = fullEntries();
+    expected.back() = 999.0;
+    EXPECT_EQ(drain(*stack), expected);
 }
 
 TEST(Stack, PushPopIsLastInFirstOut) {
@@ -94,12 +116,14 @@
         double newTop;
         std::vector<double> inverted;
     };
+    const std::vector<double> full = fullEntries();
     // Odd, single and even counts: with three entries 20 stays in the middle, with four 1 and 4
-    // trade places and so do 2 and 3.
+    // trade places and so do 2 and 3. The full stack takes in the array's last slot.
     const Case cases[] = {
         {{10, 20, 30}, 10, {30, 20, 10}},
         {{42}, 42, {42}},
         {{1, 2, 3, 4}, 1, {4, 3, 2, 1}},
+        {full, 1, {full.rbegin(), full.rend()}},
     };
     for (const Case& c : cases) {
         auto stack = stackOf(c.entries);
@@ -134,4 +158,21 @@
     EXPECT_EQ(drain(*source), (std::vector<double>{10, 20, 30}));
 }
 
+TEST(Stack, CopyOfAFullStackIsFullAndIndependent) {
+    auto source = stackOf(fullEntries());
+    auto copy = source->copy();
+    EXPECT_EQ(copy->depth(), 128);
+    LogCapture capture;
+    EXPECT_FALSE(copy->push(999.0));
+    EXPECT_EQ(capture.lines(), Lines{"In Stack - push, stack is full."});
+    // Room made in the copy is no room in the source.
+    EXPECT_EQ(copy->pop(), 128.0);
+    EXPECT_FALSE(source->push(999.0));
+    EXPECT_EQ(source->depth(), 128);
+    auto allButTheTop = fullEntries();
+    allButTheTop.pop_back();
+    EXPECT_EQ(drain(*copy), allButTheTop);
+    EXPECT_EQ(drain(*source), fullEntries());
+}
+
 }  // namespace
